Close asks the terminal one last question and waits a fixed 200 ms for the answer. On a slow remote link, where the start-up probe already took longer than that, the answer arrives after the program has ended and shows up as stray characters in the user's shell.

For a terminal that answered the probe, the wait at Close should allow for the delay seen then, within a sensible upper limit, and never be shorter than today by default. Users should also be able to fix it themselves in milliseconds with the environment variable MACHINE_DRAIN_MS, where 0 means no waiting; unusable values are ignored.

When the probe was answered, Close writes the exit sequence, sends "\x1b[c" and calls ReadReplies with kDrainTimeoutMs, which is 200. The purpose stands in the comment there: replies still on their way should arrive in this process and not in the shell. After that it restores the saved termios settings. The terminal's answer to "\x1b[c" is the primary-attributes sentinel on which ReadReplies stops, so on a fast terminal the call returns long before the limit.

The weakness is that Close itself causes one more reply. If the round trip to the terminal is longer than 200 ms, ReadReplies gives up before the answer to that very question can arrive. The program then hands the terminal back, and the answer is delivered to whatever reads the terminal next, which is normally the shell. On such a link the drain does not merely miss old replies; it reliably adds a new stray one.

The information needed to avoid this is already available in Probe. It writes kProbeQueries, whose last query is the same "\x1b[c", and then ReadReplies runs until the sentinel arrives or timeout_ms pass. The time between the write and the return is therefore a direct measure of the round trip, provided that features_.answered is true afterwards. Today that time is simply not taken.

So I time the exchange in Probe with std::chrono::steady_clock and let Close derive its limit from the result. The limit is twice the measured round trip, clamped between the existing 200 ms and a new ceiling of 5000 ms. The factor of two leaves room for a link whose delay varies between start-up and the end. The lower bound keeps the present wait for every terminal that answers the probe within 100 ms, so the default changes only where the link is slower than that.

Take a terminal whose answer needs 350 ms. Under the present code Close waits 200 ms, restores the settings, and the reply lands in the shell about 150 ms later. With the new rule the probe records roughly 350, the limit becomes roughly 700, and ReadReplies returns when the sentinel arrives at about 350 ms. For a local terminal that answers in 3 ms, twice the measurement is 6, the clamp raises it to 200, and the call still returns as soon as the answer is there.

The obvious alternative is to raise kDrainTimeoutMs to a second or two for everybody. That would cover the slow link, since a longer limit costs nothing when the answer comes. But it would make the end slow when the answer does not come, for example when a terminal that answered at start-up has since stopped responding. A limit derived from the measurement keeps that case at 200 ms on fast links and lengthens it only where there is evidence that it must be longer.

A measurement cannot suit everyone, though. The delay may grow a lot during a long session, and someone who runs the program from scripts may prefer that it never waits at the end. For that I add the environment variable MACHINE_DRAIN_MS, which Open reads next to COLORTERM. A usable value replaces the derived limit completely. With 0, Close has to skip the question as well as the wait, because asking without listening would guarantee the stray reply. The condition in Close therefore tests both features_.answered and a positive limit.

The parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars and accept the value only if the whole text is consumed and the number is not negative. An unset variable, an empty one, "abc", "300ms" and "-5" all leave the measured rule in force. "300" gives 300, and "9000" is cut to 5000 by the same ceiling that bounds the measured limit. A number too large for int is an error from std::from_chars, so it is ignored as well.

The state needs a place. The class has no member for it, and its interface need not change for something that only Open, Probe and Close use, so I keep a small struct in this file's unnamed namespace. Terminal has a private constructor and is reached through Get, so there is a single object and one set of values is enough. The struct holds only an optional int and an int, so it needs no dynamic initialization and has no destructor to run, which makes it safe even if Close is called late in the program's shutdown. I expect Open, Probe and Close to run on the same thread, as features_ is also used without a lock there.

Some smaller points concern the measurement. I round it up to whole milliseconds, and I cap it at the ceiling before storing it, so that doubling it cannot overflow. If Probe runs a second time and gets no answer, features_.answered is still true from the first run, and the stored value is then the time waited in vain. I accept that, because the delay was at least that long. If the terminal never answers at all, Close does not drain, exactly as now, and the variable does not change that.

For callers, nothing in the interface moves. The signatures are the same, Probe fills the same features_ and typed_ahead_, and Close performs its steps in the same order. What a user can notice is a longer possible wait at the end on slow links, and the effect of the variable. The comment above kDrainTimeoutMs describes the constant as the whole wait, so it has to be rewritten to say that it is now the lower bound.

A test can use a pseudo-terminal as the controlling terminal of a child process, with the other side answering "\x1b[c" after a chosen delay. With a delay of 350 ms on both occasions, nothing should be left to read on the terminal after Close. With MACHINE_DRAIN_MS=0, no second "\x1b[c" should be sent. With "abc", the behaviour should match that of an unset variable. A side that answers the probe at once and then falls silent should still see Close finish after about 200 ms, which pins the lower bound.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/host/fd_write.h"
 #include "machine/host/raw_mode.h"
@@ -19,8 +24,47 @@
 namespace machine::host {
 namespace {
 
-// How long the end waits for replies still on their way.
+// How long the end waits for replies still on their way: at least the first,
+// longer when the probe's answers were slow to come, at most the second.
 constexpr int kDrainTimeoutMs = 200;
+constexpr int kMaxDrainTimeoutMs = 5000;
+
+// The environment variable that sets this wait by hand, in milliseconds;
+// 0 ends without asking or waiting.
+constexpr const char* kDrainVariable = "MACHINE_DRAIN_MS";
+
+// What decides the wait at the end. There is one Terminal, so one of these.
+struct DrainTiming {
+  std::optional<int> chosen_ms;  // from kDrainVariable, when it is usable
+  int round_trip_ms = 0;         // how long the probe's answers took, 0 unknown
+};
+DrainTiming drain_timing;
+
+// The wait that `text` asks for, cut to kMaxDrainTimeoutMs; none unless the
+// whole text is a number that is not negative.
+std::optional<int> ParseDrainMs(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+  return std::min(ms, kMaxDrainTimeoutMs);
+}
+
+// Keeps the time from `asked` until now as the terminal's round trip.
+void NoteRoundTrip(std::chrono::steady_clock::time_point asked) {
+  const auto elapsed = std::chrono::steady_clock::now() - asked;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+  drain_timing.round_trip_ms = static_cast<int>(std::min<long long>(ms, kMaxDrainTimeoutMs));
+}
+
+// The longest the end may wait. Twice the round trip leaves room for a link
+// that has become slower since the probe.
+int DrainTimeoutMs() {
+  if (drain_timing.chosen_ms) return *drain_timing.chosen_ms;
+  return std::clamp(2 * drain_timing.round_trip_ms, kDrainTimeoutMs, kMaxDrainTimeoutMs);
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
   const char* colorterm = std::getenv("COLORTERM");
   features_.truecolor = colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
                                       std::strcmp(colorterm, "24bit") == 0);
+  drain_timing.chosen_ms = ParseDrainMs(std::getenv(kDrainVariable));
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   termios saved{};
@@ -51,8 +96,11 @@
 
 void Terminal::Probe(int timeout_ms) {
   if (fd_ < 0) return;
+  const auto asked = std::chrono::steady_clock::now();
   Write(kProbeQueries);
   ReadReplies(fd_, timeout_ms, features_, typed_ahead_);
+  // The sentinel ends the reading, so this is the time a reply needs.
+  if (features_.answered) NoteRoundTrip(asked);
 }
 
 void Terminal::Write(std::string_view bytes) {
@@ -110,12 +158,14 @@
   if (before_close_) before_close_();
   if (fd_ < 0) return;
   terminal_signals::WriteExitSequence(fd_);
-  if (features_.answered) {
-    // Let replies still on their way arrive here, not in the shell.
+  const int drain_ms = DrainTimeoutMs();
+  if (features_.answered && drain_ms > 0) {
+    // Let replies still on their way arrive here, not in the shell. The
+    // question brings a reply of its own, so it is asked only with a wait.
     Write("\x1b[c");
     TerminalFeatures drained;
     std::string discarded;
-    ReadReplies(fd_, kDrainTimeoutMs, drained, discarded);
+    ReadReplies(fd_, drain_ms, drained, discarded);
   }
   tcsetattr(fd_, TCSANOW, &saved_);
   terminal_signals::Remove();
